Sharpen the checks on shown messages in the connection tests. Today four tests look at just the newest recorded entry, and two of them use it without checking that there is one, so a missing message can take down the whole test program instead of failing one test. A status note with the right text would also pass as a message. These tests should fail cleanly, and expect exactly one real message that uses up the queued answer. Also cover an incompletely programmed card tested with its message switched off: same result, no message.

The weakness sits in how these tests look at the recorder. `Meldungsmitschrift::letzte()` gives the newest message or note, or nullptr when nothing was recorded. The tests for the unanswered probe and for the newer level put an `ASSERT_NE` in front of it. The tests for the invalid hardware configuration and for the incompletely programmed card go straight to `letzte()->text`. So the same question is asked in two ways, and one of them is unsafe exactly when the expectation is not met.

Take the hardware configuration test and suppose `KOMMUNIKATION_TEST` returns without showing anything. The recorder is then empty, `letzte()` is nullptr, and the present line reads a member through it. That is undefined behaviour and most likely ends the process, so the remaining tests in that program report nothing. With the new lines, `ASSERT_NE` inside a void helper fails and returns from the helper alone. The test goes on to its `hwKonfig` check and the run continues.

The second weakness is quieter. The recorder keeps status notes and messages in one list, and a note has kind -1. Suppose the flash refusal appeared only as a note with the text "Der Achsregler wurde unvollständig programmiert !". The present comparison passes, because it looks at the text and not at the kind. Under the new lines the newest text still matches, but the list of real messages is empty where one entry is expected, and one queued answer is left over where zero is expected. Both of these checks fail.

I put this into the fixture as two small static functions. `gemeldet()` returns the texts of the entries whose kind is not negative, in the order they were shown. `erwarteMeldung()` takes the expected text and checks four things: there is an entry, the newest entry has the text, the messages are exactly that one text, and no queued answer is open. The `meldungen` member already lives in this fixture, so the functions belong next to it.

An obvious smaller step is to copy the `ASSERT_NE` line into the two tests that lack it. That cures the crash but leaves the confusion of notes and messages, and it spreads the same pair of lines over four tests. Another way is to extend the recorder itself, but that class probably serves other tests too, and what I need can be built from what it already offers: `gezeigt()`, `letzte()` and `offeneAntworten()`.

I keep the comparison with the newest entry even though the list of messages also contains the text. Today these four tests implicitly require that no note comes after the message, because a later note would be the newest entry and its text would differ. Checking the list alone would give that up. With both checks in the helper, nothing that is verified now gets weaker.

The test for a flash state that cannot be read is a different case. Its present loop searches all entries for one with kind 0 or above, since the last entry need not be the message. `erwarteMeldung()` is therefore wrong there, and the test also does not state a text. I replace the loop with a check that `gemeldet()` has exactly one entry. One answer is queued, and the recorder fails the test on any message without an answer, so one is the only count that a sound run can give. The local variable named `gemeldet` goes away with the loop, so it does not hide the new function.

In the hardware configuration test, the second call uses `TEST_NACH_DOWNLOAD`, and the comment says that the same is not shown. At present this rests on the recorder's rule about unanswered messages. I add a check that the count of messages is still one after that call, so the claim is written down where it is made. The count is the right measure here: the message of the first call stays in the list, and a note during the second call may well become the newest entry.

The missing case is the second argument of `KOMMUNIKATION_TEST`. The header describes it as showing the message about an incompletely programmed card, yet the test for such a card passes 1 alone. The new test puts the same card on the line, with "010100111A21XXXX" and the flash state "download", and passes 0. The result must still be `FLASH_UNVOLLSTAENDIG_1`, because the header ties that value to the flash state and character 11 and not to the message. The list of messages must be empty.

With 1 as the argument, that card gives `FLASH_UNVOLLSTAENDIG_1` and a list with one text. With 0 it gives `FLASH_UNVOLLSTAENDIG_1` and an empty list. A program that ignored the argument would show the message in both cases, and the present tests here would not notice it for this card. I do not check the online flag or the port in the new test, because its subject is the message and the neighbouring test already looks at the card's state after the refusal.

One comment has to follow. The test for the incompletely programmed card says that character 11 is '1' there and in the next test, and that these are the two in which the flash state is read. With the new case in between there are three such tests, so I correct the wording. I also include `<vector>`, since the file now names that type itself instead of relying on another header for it.

There is a small cost: a failure inside `erwarteMeldung()` is reported at the helper's line and not at the line of the test. Each test calls it at most once, so the test name in the output is enough to find the place, and the comparison prints both texts. No program code is touched, and the expected texts and results of the existing tests stay as they are written now. What still has to be confirmed by a run is the new case with 0, whose expectation I take from the description in the header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,28 @@
 {
   protected:
     Meldungsmitschrift meldungen;
+
+    // The texts of the messages shown so far, in order. Status notes stand in the same list with
+    // kind -1 and are left out.
+    static std::vector<std::string> gemeldet()
+    {
+        std::vector<std::string> texte;
+        for (const auto &m : Meldungsmitschrift::gezeigt())
+            if (m.kind >= 0)
+                texte.push_back(m.text);
+        return texte;
+    }
+
+    // One message was shown and it has this text: it is the newest entry, no note came after it,
+    // and it took the answer queued for it. With nothing recorded the check fails and the test
+    // goes on.
+    static void erwarteMeldung(const std::string &text)
+    {
+        ASSERT_NE(Meldungsmitschrift::letzte(), nullptr) << "nothing was shown";
+        EXPECT_EQ(Meldungsmitschrift::letzte()->text, text);
+        EXPECT_EQ(gemeldet(), std::vector<std::string>{text});
+        EXPECT_EQ(Meldungsmitschrift::offeneAntworten(), 0) << "the answer was not asked for";
+    }
 };
 
 TEST_F(Verbindung, NoAnswerAtAnyRateAsksAndClosesThePort)
@@ -37,9 +60,7 @@
     link.emu.setCardBaud(38400);
     Meldungsmitschrift::antworten({ANTWORT_NEIN});
     EXPECT_EQ(KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 1), NICHT_WIEDERHOLT);
-    ASSERT_NE(Meldungsmitschrift::letzte(), nullptr);
-    EXPECT_EQ(Meldungsmitschrift::letzte()->text,
-              "Der Achsregler reagiert nicht !\nSoll der Vorgang wiederholt werden ?");
+    erwarteMeldung("Der Achsregler reagiert nicht !\nSoll der Vorgang wiederholt werden ?");
     EXPECT_EQ(baudrate, 9600);
     EXPECT_FALSE(portOffen());
     EXPECT_EQ(received(MC_OFF), 3) << "one probe at each rate";
@@ -65,9 +86,7 @@
     Meldungsmitschrift::antworten({ANTWORT_OK});
     EXPECT_EQ(KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 1), VERSION_UNBEKANNT);
     EXPECT_EQ(received(RESYNC_ABBRUCH), 1);
-    ASSERT_NE(Meldungsmitschrift::letzte(), nullptr);
-    EXPECT_EQ(Meldungsmitschrift::letzte()->text,
-              "Kartentyp: QM4KK\nSoftwareversion: V1.9.0.1\nVexo kann diese Version nicht lesen !");
+    erwarteMeldung("Kartentyp: QM4KK\nSoftwareversion: V1.9.0.1\nVexo kann diese Version nicht lesen !");
     EXPECT_EQ(kommStufe[0], '/');
     EXPECT_EQ(onlineFlag[0], '0');
 }
@@ -108,8 +127,7 @@
     hwKonfig[0] = "010100111A10XXXX";
     Meldungsmitschrift::antworten({ANTWORT_OK});
     EXPECT_EQ(KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 1), HWKONFIG_UNGUELTIG);
-    EXPECT_EQ(Meldungsmitschrift::letzte()->text,
-              "Die Hardware Konfiguration des\nAchsreglers ist ungültig !");
+    erwarteMeldung("Die Hardware Konfiguration des\nAchsreglers ist ungültig !");
     EXPECT_EQ(hwKonfig[0], "010100111A10XXXX") << "restored";
     EXPECT_EQ(onlineFlag[0], '0');
     // After a download the same is not shown.
@@ -117,18 +135,22 @@
     // The port is opened beforehand and the second argument is 0. No answer is queued for this
     // call, as it reports through its result alone.
     EXPECT_EQ(KOMMUNIKATION_TEST(TEST_NACH_DOWNLOAD, 0), HWKONFIG_UNGUELTIG);
+    // The message of the first call is still in the list. The newest entry may be a note by now,
+    // so the messages are counted.
+    EXPECT_EQ(gemeldet().size(), 1u) << "no second message";
 }
 
 TEST_F(Verbindung, AnIncompletelyProgrammedCard)
 {
     emu::CardSpec s = emu::cardSpec("QM4KK", ';');
-    // Character 11 is '1' here and in the next test, the two in which the flash state is read.
+    // Character 11 is '1' here and in the next two tests, the three in which the flash state is
+    // read.
     s.hwConfig = "010100111A21XXXX";
     s.flashStatus = "download";
     karteSetzen(s);
     Meldungsmitschrift::antworten({ANTWORT_OK});
     EXPECT_EQ(KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 1), FLASH_UNVOLLSTAENDIG_1);
-    EXPECT_EQ(Meldungsmitschrift::letzte()->text, "Der Achsregler wurde unvollständig programmiert !");
+    erwarteMeldung("Der Achsregler wurde unvollständig programmiert !");
     // FLASH_STATUS_TEST is called directly this time and needs an open port. It returns 1 and
     // leaves the phase at '2', with the card still off line.
     ASSERT_EQ(OPEN_COM(1), 0);
@@ -137,6 +159,20 @@
     EXPECT_EQ(onlineFlag[0], '0');
 }
 
+// The second argument switches the message about the flash state off: the
+// card is refused as before, and the result alone tells the caller.
+TEST_F(Verbindung, AnIncompletelyProgrammedCardWithoutTheMessage)
+{
+    emu::CardSpec s = emu::cardSpec("QM4KK", ';');
+    // The same card as in the test above, so that the argument is the one difference.
+    s.hwConfig = "010100111A21XXXX";
+    s.flashStatus = "download";
+    karteSetzen(s);
+    // No answer is queued, as nothing may ask for one.
+    EXPECT_EQ(KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 0), FLASH_UNVOLLSTAENDIG_1);
+    EXPECT_EQ(gemeldet(), std::vector<std::string>{});
+}
+
 // The flash state read fails beyond its retries: the link is broken off,
 // and the test reports the failure, not a card on line.
 TEST_F(Verbindung, AFlashStateThatCannotBeReadIsAFailure)
@@ -151,12 +187,9 @@
     EXPECT_EQ(KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 1), KEINE_VERBINDUNG);
     EXPECT_EQ(onlineFlag[0], '0');
     EXPECT_EQ(kommStufe[0], '/');
-    // Notes are recorded with kind -1 among the messages, so all entries are searched for a real
-    // one instead of looking at the last.
-    bool gemeldet = false;
-    for (const auto &m : Meldungsmitschrift::gezeigt())
-        gemeldet = gemeldet || m.kind >= 0;
-    EXPECT_TRUE(gemeldet) << "the link error is shown";
+    // The newest entry may be a note here, so the messages are counted instead of looking at the
+    // last. There is one, for the one answer queued.
+    EXPECT_EQ(gemeldet().size(), 1u) << "the link error is shown";
 }
 
 TEST_F(Verbindung, TheAxisIsSelectedOnceOnTheCard)
